The benchmarks of the result view time how a large result arrives, but not what a user does with it next. Filtering the tree and sorting it can each go through all 300,000 groups, so a slowdown there goes unmeasured. Please add a benchmark on a result of that size. It should report the longest wait for a single letter of a typed filter, the rows left at the end, the wait when the filter is emptied, and the time of sorting by number of files and by path. Building the result must stay out of the timed part, and the existing benchmarks must keep their figures.

Four benchmarks are registered today: `MillionSearch`, `MillionResult`, `ReportResult` and `ShowSortedResult`. The comment at the top describes their subject as the groups while the engine reports them, then the end of the search, when they join the tree sorted and are drawn. The registered names and that description say nothing about rearranging a result that is already on the screen.

That is a real gap, because rearranging is where the user waits again. `TResultModel` has `SetFilter`, which shows a group whole when one of its paths holds the text, and `sort`, which orders the groups by a column. With the 300,000 groups described at the top, 100,000 of four files and 200,000 pairs, there are 800,000 paths. A filter probably looks through most of them whenever few groups match, and it does so on the thread that also draws the window.

I am adding a benchmark of its own, `ArrangeMillion`, instead of more counters in `MillionResult`. Filtering and sorting leave the model in a different state: the order of the groups is then stored, and the number of rows handed to the view can change. If that happened before the result is cleared or before memory is read, those figures would probably shift and stop being comparable with earlier runs. A separate benchmark leaves the four existing ones alone, at the price of building the large result once more.

Each measurement has to include what the user sees, not just the model call. A small helper, `ShowingMs`, therefore starts a timer, applies the change to `ResultModel`, lets pending events run, repaints the viewport of `TV1` and returns the elapsed milliseconds through `MillisecondsOf`. The filter, its removal and both sorts all go through it, so their figures mean the same thing and can be compared with one another. It is a template on the change, so a lambda can be passed directly.

For the filter, a single call with a finished text would miss the expensive part. A user types letter by letter, and the first letters match the most groups. `LongestKeystroke` applies every prefix of the text in turn and keeps the largest time, because the slowest letter is the one that makes typing feel stuck. An average would hide it behind the cheap letters at the end.

The text is `f1234`, and the groups are named f followed by a number and `.dat`. With 300,000 groups numbered from 0, the prefix `f` matches all 300,000 and `f1` matches 111,111. Then `f12` matches 11,111, `f123` matches 1,111 and `f1234` matches 111: number 1234, the ten from 12340 to 12349 and the hundred from 123400 to 123499. One typed word thus covers the range from everything to almost nothing. Today no registered benchmark gives a figure for this; with the new one, `filter_key_ms` holds the slowest of the five letters and `filter_rows` should read 111.

`filter_rows` is there as a check on the timing. If it read 0 or 300,000, the filter would not have done the work I believe I am timing. It comes from `rowCount`, which counts the rows the view has been given, and the view gets them in slices of 2,000. The expected 111 fits into the first slice, so here the number should equal the groups that match. For a much shorter text it would not, which is why I read it only after the last letter.

Emptying the filter gets its own figure, `unfilter_ms`, because it brings every group back and searches for no text, so its cost comes from elsewhere. The sorts run after that, on the whole result, both descending. Sorting by number of files has only two distinct values to compare, 4 and 2, so it shows how the sort copes with many ties. Sorting by path goes against the default order, which is by name, so it cannot pass as already sorted. I leave out size and date, because the paths are made up and the model probably knows neither for them; those sorts would compare nothing but unknown values.

The setup sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time covers only the filter and the sorts. One iteration is enough, as for the other million benchmarks, since building the result is slow and the counters carry the figures of interest. The argument is 300,000, the same as for `MillionResult`, so both speak about the same size.

I set the filter on the model and not through `FilterEdit`. Whether the field applies its text at once or after a short delay still has to be checked, and a delay would make the figure measure a timer instead of the work. No assertion on times belongs here, as they depend on the machine. What a run should confirm is that all five counters appear, that `filter_rows` is 111 for the registered argument, and that the other benchmarks still report the counters they had.

@@ -1,7 +1,8 @@
 // Times how a large search result reaches the main window: the groups as the engine reports
 // them, then the end of the search, when they join the tree sorted and are drawn. MillionResult
 // gives the figures of a result as large as bench/make-million.sh makes: 300,000 groups (100,000
-// of four files, 200,000 pairs) in 1,000 folders.
+// of four files, 200,000 pairs) in 1,000 folders. ArrangeMillion gives those of filtering and
+// sorting such a result once it is shown.
 #include "_compearer/panel/ocompearer.h"
 #include "dialogs/settings_user.h"
 #include "main/fmain.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -92,6 +94,30 @@
 
 double MillisecondsOf(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long the tree takes to show a change of its rows, in milliseconds: the change itself, the
+// events it leaves pending and the drawing.
+template <class TChange> double ShowingMs(parvex::TFmain& window, const TChange& change) {
+    QElapsedTimer timer;
+    timer.start();
+    change(*window.ResultModel);
+    QCoreApplication::processEvents();
+    window.TV1->viewport()->repaint();
+    return MillisecondsOf(timer);
+}
+
+// Filters the tree by `text` as it grows letter by letter: the longest time that one letter
+// takes to show, in milliseconds.
+double LongestKeystroke(parvex::TFmain& window, const QString& text) {
+    double longest = 0;
+    for (int typed = 1; typed <= text.size(); ++typed) {
+        const double shownMs = ShowingMs(window, [&](parvex::TResultModel& model) {
+            model.SetFilter(text.left(typed));
+        });
+        longest = std::max(longest, shownMs);
+    }
+    return longest;
 }
 
 // The longest gap between two ticks of a timer that wants to run every millisecond: how long
@@ -177,6 +203,36 @@
     }
 }
 
+// Shows the million result, untimed, then arranges it as its user does: the longest time that a
+// letter of the filter takes to show, the group rows left after the last letter, how long the
+// groups take to come back when the filter is emptied, and how long sorting takes by the number
+// of files and then by path, both descending. The groups are named f<number>.dat, so the first
+// letter matches all of them and each further one fewer.
+void ArrangeMillion(benchmark::State& state) {
+    TWindow shown;
+    parvex::TFmain& window = *shown.window;
+    const auto sortBy = [&window](int column) {
+        return ShowingMs(window, [column](parvex::TResultModel& model) {
+            model.sort(column, Qt::DescendingOrder);
+        });
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.SearchStarted();
+        ReportMillion(window, state.range(0));
+        window.SearchCompleted();
+        QCoreApplication::processEvents();
+        window.TV1->viewport()->repaint();
+        state.ResumeTiming();
+        state.counters["filter_key_ms"] = LongestKeystroke(window, QStringLiteral("f1234"));
+        state.counters["filter_rows"] = static_cast<double>(window.ResultModel->rowCount());
+        state.counters["unfilter_ms"] = ShowingMs(
+            window, [](parvex::TResultModel& model) { model.SetFilter(QString()); });
+        state.counters["sort_files_ms"] = sortBy(parvex::TResultModel::ColumnFiles);
+        state.counters["sort_path_ms"] = sortBy(parvex::TResultModel::ColumnPath);
+    }
+}
+
 // A real search by size and content through the window, over the tree in $PARVEX_MILLION (made
 // by bench/make-million.sh): the longest stall of the event loop from the click on Start until
 // the result is drawn, how long the result takes to appear after the comparison ends, clearing
@@ -225,5 +281,6 @@
 
 BENCHMARK(MillionSearch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(MillionResult)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ArrangeMillion)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReportResult)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShowSortedResult)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
